The self-update tests judge the bundle on disk mostly by its launcher executable. After a replacement, a file left over from the old bundle would go unnoticed. After a refused bootstrap, a changed `Info.plist` or a stray file in the installed bundle would too.

In the tests where the launcher replaces itself, the installed bundle should match the release's bundle entry for entry. In the tests where a bootstrap is refused, the installed bundle should be exactly as it was, permissions included. Both refusal tests should make the same checks. A mismatch should show which entries differ without printing a program's bytes.

These tests exist to show that a self-update swaps a whole bundle or leaves the whole bundle alone. What they look at is narrower. After a replacement, the first test compares the executable and `Info.plist`, the download test compares those two and the executable's permissions, and the test with the read-only folder compares the executable alone. None of these comparisons asks whether the installed bundle holds anything else.

The refusal tests are narrower still. The test with the symbolic links carries a comment saying that the installed bundle is as it was, but the lines under it compare the bytes of `executable_` with an earlier copy and check that it is still a regular file. The test with the oversized archive compares only the bytes. Neither looks at `Info.plist`, at the bundle's folders, or at permissions.

A concrete case for the replacement side: suppose an update unpacked the new files over the old bundle instead of swapping the two, and the old bundle held `Contents/Resources/retired.dat`. The executable would equal the one in `new_bundle_`, and `Info.plist` would read "<plist>\nbuild stamp: new\n</plist>". The present checks on the bundle's contents in the first test would both pass, although the player has a mixture of two bundles.

A case for the refusal side: suppose the launcher refused a bootstrap but had already written the new `Info.plist` into the installed bundle. `read_file(executable_) == before` would still be true, the launcher would still be a regular file, and no `Hollowmere.app.old` would exist. Both refusal tests would pass while the comment in one of them was false.

The cause is the same in both cases: the comparison names particular files, so it can only find faults in those files. Adding a few more names to each test would not help with a file that nobody thought of. The comparison has to start from what is in the folder. `hm_testing::entries_of_folder` already gives that: every entry in name order, with its mode, and links as links. It can describe a bundle on disk as well as it describes one that is about to be zipped.

I build a text from those entries in `listing_of`, one line per entry with its name, type, permissions and the SHA-256 of its contents. Comparing the `ZipEntry` values directly is less attractive, because the struct declares no equality operator and a failure would have to deal with the executable's raw bytes. The refusal tests already avoid printing those bytes by using `EXPECT_TRUE` on a comparison, but then a failure says nothing about what differs. With a digest in each line, `EXPECT_EQ` can print both texts safely, and the lines that differ name the entries.

Permissions need some care, because the two situations call for different strictness. A refused bootstrap must not touch the installed bundle at all, so the listing from before and the one from after can be compared with the mask `07777`. An entry whose mode goes from 0644 to 0600 then changes its line from "permissions 644" to "permissions 600", and the test fails.

After a replacement, the installed bundle has been through an archive, while `new_bundle_` was laid out directly by the test. Folder and file modes may differ there for harmless reasons, such as the umask under which the test created its own copy. I don't want to claim more than the tests already establish, so that comparison uses the mask 0, which prints "permissions 0" on both sides. The one mode that is already pinned, 0755 on the launcher, stays as an explicit check in `expect_new_bundle_installed`, and the first test and the read-only folder test gain it.

The literal check of `Info.plist` stays in that helper too. The listing already proves that the installed file equals the one in `new_bundle_`, but the literal ties the result to the new build's stamp rather than to whatever the fixture happens to hold. All three replacement tests then apply the same definition of a finished replacement.

For the first test I also want the old bundle to hold something that the new one lacks, because otherwise two bundles with the same file names give the comparison little to catch. Writing `Contents/Resources/retired.dat` into the installed bundle before the launcher starts does this. With a proper swap the file leaves with the old bundle and the two listings agree. With the faulty merge described above, the installed listing has extra lines, one of them naming `retired.dat`, and the test fails. The read-only folder test probably gains the same coverage from the folder it puts in the old bundle.

The two refusal tests repeat nearly the same sequence, yet they have drifted apart: only the one with the links checks that the log never says "has been started", and only it uses `symlink_status` for the parked bundle, which also finds a dangling link. One helper, `expect_refused`, takes the expected error, records the listing, runs the launcher until that failure, and makes the union of both sets of checks. The oversized archive test therefore gains the stricter ones. This should hold for the program as it stands, since a run that ends at that failure with status 1 has no replacement launcher to start.

The check on `root_ / "payload"` stays in the loop over the link cases, because only those archives carry a `payload` folder. The explicit check that `executable_` is a regular file moves into the helper, although the entry's type in the listing covers it as well, since it states the main point of those cases in one line. The loop now takes a fresh listing in each round instead of one copy of the executable before the first. That loses nothing, because damage done in the first round already fails in that round.

The order inside `expect_refused` matters a little. The listing has to be taken before `run_until_failure`, and the comparison has to come before `expect_installed_launcher_starts`, so that what is compared is the state the refusal left. Reading the bundle while nothing is running is safe here, because `run_until_failure` waits for the launcher to end before it returns. In the replacement tests the new launcher may still be about, but by the time the game has started the swap is long done.

What these tests should pin down after this is simple to state: a replacement gives the release's bundle with no entry missing or left over, and a refusal gives back the bundle that was there, entry for entry and mode for mode. The checks on the log, the exit status, the parked bundle and the scratch folders keep their present meaning. No program code is involved, and the helpers belong to the fixture, so nothing outside these tests has to change.

@@ -150,6 +150,49 @@
     return {launcher.log(), status};
   }
 
+  // The bundle `bundle` as text, one line for each entry in name order: its name, its type, those
+  // of its permission bits that are in `permissions`, and the digest of its contents (of its
+  // target, for a link). Bundles compared this way fail with the entries that differ, and
+  // without the bytes of a program.
+  static std::string listing_of(const fs::path& bundle, mode_t permissions) {
+    std::string listing;
+    for (const auto& e : hm_testing::entries_of_folder(bundle, "Hollowmere.app")) {
+      listing += fmt::format("{}: type {:o}, permissions {:o}, contents {}\n", e.name, e.type,
+                             e.perm & permissions,
+                             hm_update::Digest::of_bytes(e.data).to_string());
+    }
+    return listing;
+  }
+
+  // The installed bundle is the release's, entry for entry: nothing is missing, and nothing of
+  // the old bundle is left in it. The new bundle was laid out by this test and the installed one
+  // came out of an archive, so of the permissions only the launcher's are compared.
+  void expect_new_bundle_installed() const {
+    const fs::path installed = root_ / "Hollowmere.app";
+    EXPECT_EQ(listing_of(installed, 0), listing_of(new_bundle_, 0));
+    EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0755));
+    EXPECT_EQ(read_file(installed / "Contents/Info.plist"),
+              "<plist>\nbuild stamp: new\n</plist>");
+  }
+
+  // The installed launcher refuses the bootstrap it is served with `error`, on screen and as its
+  // last word, and leaves the install as it was.
+  void expect_refused(const std::string& error) {
+    const fs::path installed = root_ / "Hollowmere.app";
+    const std::string before = listing_of(installed, 07777);
+    const auto [log, status] = run_until_failure(error);
+    EXPECT_EQ(status, 1) << log;
+    EXPECT_NE(log.find("ERROR hollowmere_launcher] " + error + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("has been started"), std::string::npos) << log;
+    // Every entry of the installed bundle is as it was, permissions included; nothing is parked,
+    // and nothing unpacked is left.
+    EXPECT_EQ(listing_of(installed, 07777), before);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(executable_)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Hollowmere.app.old")));
+    expect_no_scratch_folder(root_);
+    expect_installed_launcher_starts();
+  }
+
   TempDir dir_;
   const fs::path old_bundle_ = make_bundle(dir_ / "old", "\nbuild stamp: old\n");
   const fs::path new_bundle_ = make_bundle(dir_ / "new", "\nbuild stamp: new\n");
@@ -160,6 +203,8 @@
 };
 
 TEST_F(SelfUpdate, TheInstalledLauncherReplacesItselfAndTheNewOneStartsTheGame) {
+  // A file that only the old bundle has: it must go with that bundle, not stay in the new one.
+  hm_testing::write_file(root_ / "Hollowmere.app/Contents/Resources/retired.dat", "retired");
   // Either launcher may take long enough over its first word to show its window.
   hm_testing::XServer x(false);
   ASSERT_TRUE(x.ready());
@@ -173,9 +218,7 @@
   });
   ASSERT_TRUE(game_started) << read_file(logs_ / "hollowmere-launcher.log");
 
-  EXPECT_EQ(read_file(executable_), read_file(new_bundle_ / "Contents/MacOS/hollowmere-launcher"));
-  EXPECT_EQ(read_file(root_ / "Hollowmere.app/Contents/Info.plist"),
-            "<plist>\nbuild stamp: new\n</plist>");
+  expect_new_bundle_installed();
   // The new launcher swept the old bundle at its start, and no scratch folder is left.
   EXPECT_FALSE(fs::exists(root_ / "Hollowmere.app.old"));
   expect_no_scratch_folder(root_);
@@ -243,9 +286,7 @@
   // On disk: the new bundle where the download was placed, the download gone, a link on the
   // desktop, and nothing left of the swap.
   EXPECT_FALSE(fs::exists(download));
-  EXPECT_EQ(read_file(executable_), read_file(new_bundle_ / "Contents/MacOS/hollowmere-launcher"));
-  EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0755));
-  EXPECT_EQ(read_file(installed / "Contents/Info.plist"), "<plist>\nbuild stamp: new\n</plist>");
+  expect_new_bundle_installed();
   EXPECT_EQ(fs::read_symlink(home / "Desktop/Hollowmere.app"), installed);
   EXPECT_FALSE(fs::exists(root_ / "Hollowmere.app.old"));
   expect_no_scratch_folder(root_);
@@ -330,23 +371,11 @@
        " reaches \"Hollowmere.app/Contents/MacOS/hollowmere-launcher\" through the symbolic link "
        "\"Hollowmere.app/Contents\", and the launcher must be a file in the bundle itself"},
   };
-  const std::string before = read_file(executable_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path staged = serve_bootstrap(c.entries);
-    const auto [log, status] = run_until_failure(staged.string() + c.error);
-    EXPECT_EQ(status, 1) << log;
-    EXPECT_NE(log.find("ERROR hollowmere_launcher] " + staged.string() + c.error + "\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("has been started"), std::string::npos) << log;
-    // The installed bundle is as it was, nothing is parked, nothing unpacked is left.
-    EXPECT_TRUE(read_file(executable_) == before);  // bytes of a program: not printed
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(executable_)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Hollowmere.app.old")));
+    expect_refused(staged.string() + c.error);
     EXPECT_FALSE(fs::exists(root_ / "payload"));
-    expect_no_scratch_folder(root_);
-    expect_installed_launcher_starts();
   }
 }
 
@@ -368,14 +397,7 @@
       "unpacking {}: the archive's entries add up to {} bytes, more than the {} bytes it may "
       "unpack to",
       staged.string(), stated, bound);
-  const std::string before = read_file(executable_);
-  const auto [log, status] = run_until_failure(error);
-  EXPECT_EQ(status, 1) << log;
-  EXPECT_NE(log.find("ERROR hollowmere_launcher] " + error + "\n"), std::string::npos) << log;
-  EXPECT_TRUE(read_file(executable_) == before);  // bytes of a program: not printed
-  EXPECT_FALSE(fs::exists(root_ / "Hollowmere.app.old"));
-  expect_no_scratch_folder(root_);
-  expect_installed_launcher_starts();
+  expect_refused(error);
 }
 
 // What updates killed part way left beside the bundle (a half-unpacked bundle, the old bundle
@@ -469,8 +491,8 @@
   EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(root_ / "Hollowmere.app.old"));
   expect_no_scratch_folder(root_);
-  EXPECT_TRUE(read_file(executable_) ==
-              read_file(new_bundle_ / "Contents/MacOS/hollowmere-launcher"));
+  // The read-only folder was the old bundle's alone, so the installed one is without it.
+  expect_new_bundle_installed();
   expect_installed_launcher_starts();
 }
 
